The converter tests promise that a failed conversion leaves no files behind, but some leftovers go unnoticed. In the bad-input test, a hidden file with a short name, such as `.tmp`, passes in the working directory, and nothing looks at the directory that holds the source pictures. When the pair cannot be written and there is no earlier `butrscrn.bmp`, only the absence of that one file is checked. A stray file in any of these places should fail the test and be named in the failure, so that a cleanup regression in `vgakit-picture` is caught.

The bad-input test lists `r.dir` after each failed run and expects `butrscrn.bmp` alone. The run's captured output also lies there, and the comment names it as `.stdout` and `.stderr`, so the loop has to skip those two. It does so by shape and not by name: an entry is kept when its first character is not a dot or when its name is longer than 7 characters. Both capture names are exactly 7 characters long, so they are skipped, but so is every other hidden name of that length or shorter.

That is the wrong side to be lenient on, because a program that writes a file and renames it into place may well use a hidden temporary name. Suppose a failed run leaves `.tmp` beside `butrscrn.bmp`. Under the present condition the first character is a dot and the length is 4, so both halves are false, the name is dropped, and `left` equals the expected single entry. The test passes with a leftover in the directory. When the two capture names are excluded exactly, the list becomes `.tmp`, `butrscrn.bmp`, and the comparison fails and prints the stray name. A longer name such as `.butrscrn.bmp.tmp` is caught both before and after.

The second gap is `src`, where this test keeps its inputs and the plain file called `file`. That plain file is probably there so that one case can ask for an output directory beneath it, which means the program is pointed at `src` for output as well as for input. The loop only looks at `r.dir`, so anything left in `src` goes unseen. I take the names in `src` once, after the last input is written, and compare them again after each case. Taking the list from the directory is better than spelling out the inputs, since a new input written above that point then needs no second mention.

The third gap is in the test of the pair. Its first half lists the whole of `out` and expects `butr24.bmp` and `butrscrn.bmp`. Its second half removes `butrscrn.bmp`, converts again, and checks only the status and that `butrscrn.bmp` does not exist. Without an earlier file to put back, the program probably takes a different cleanup path, so the first half's listing does not vouch for this one. If that path left `butrscrn.bmp.tmp` in `out`, the status would still be 1 and `butrscrn.bmp` would still be absent, so the present lines pass. A full listing gives two names where one is expected, and fails.

A listing only knows names, and here `butr24.bmp` is expected to be there because it is the directory that blocks the write, as the expected message "Is a directory" says. If the second run somehow replaced it with a picture, the names would look the same. I therefore also check that it is still a directory at the end. That is what makes the claim that neither file appears true for both files.

All of these checks need the same thing: the names in a directory, sorted, with some left out. I could tighten the condition in the bad-input loop and repeat the loop in the other places, but that would make several copies of the code that went wrong here. One small helper, `names_in`, with an optional list of exact names to omit serves them all. Sorting matters because `fs::directory_iterator` promises no order, and the two lists of `src` must compare equal when nothing has changed.

Every existing check stays. The expected lists for `r.dir` and for the first half of the pair test are the same as today, and I keep the explicit check that `butrscrn.bmp` is absent because it states the intent directly. The program itself needs no change, provided it cleans up as the tests' own comments say it does. The one assumption to confirm is that the capture files are called exactly `.stdout` and `.stderr`, since any other hidden file made by the harness would now be reported.

I leave out the error text of the second run. It is probably the same line as in the first, but this work is about what stays on disk, and the status already shows that the run failed.

@@ -383,6 +383,19 @@
   }
 }
 
+// The names in a directory, hidden ones too, in order; those in `except` (whole names) are
+// left out.
+std::vector<std::string> names_in(const std::string& dir,
+                                  const std::vector<std::string>& except = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (std::find(except.begin(), except.end(), name) == except.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Converter, BadInputLeavesOneLineAndNoFiles) {
   std::string src = testing_support::make_temp_dir();
   std::string text = src + "/notes.png", cut = src + "/cut.png", big = src + "/big.png";
@@ -400,6 +413,8 @@
     return Rgba{1, 2, 3, 255};
   }));
   ASSERT_TRUE(testing_support::write_file(src + "/file", {'x'}));
+  // What the pictures' own directory holds before any run, and so after each.
+  const std::vector<std::string> sources = names_in(src);
 
   struct {
     const char* name;
@@ -433,12 +448,10 @@
     auto r = convert(c.args, {old});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "vgakit-picture: " + c.message + "\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(r.dir))
-      if (e.path().filename().string()[0] != '.' || e.path().filename().string().size() > 7)
-        left.push_back(e.path().filename().string());
-    // Only the old file, and the run's own captured output (.stdout, .stderr).
-    EXPECT_EQ(left, std::vector<std::string>{"butrscrn.bmp"});
+    // Only the old file, and the run's own captured output (.stdout, .stderr): any other
+    // hidden file is a temporary one that stayed.
+    EXPECT_EQ(names_in(r.dir, {".stdout", ".stderr"}), std::vector<std::string>{"butrscrn.bmp"});
+    EXPECT_EQ(names_in(src), sources);
     EXPECT_EQ(testing_support::read_file(r.dir + "/butrscrn.bmp"), "old");
   }
 }
@@ -462,15 +475,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vgakit-picture: '" + out + "/butr24.bmp': cannot write: Is a directory\n");
   EXPECT_EQ(testing_support::read_file(out + "/butrscrn.bmp"), "old");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"butr24.bmp", "butrscrn.bmp"}));
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"butr24.bmp", "butrscrn.bmp"}));
   // With no earlier file, neither appears.
   fs::remove(out + "/butrscrn.bmp");
   r = convert({good, "--out", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(out + "/butrscrn.bmp"));
+  // Nor does a temporary file stay: there is only what stood in the way, still a directory.
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"butr24.bmp"});
+  EXPECT_TRUE(fs::is_directory(out + "/butr24.bmp"));
 }
 
 }  // namespace
